MaterialComponent spells out its variables twice: the constructor registers 27 of them, and ApplyAsset repeats 21 as assignments. A comment has to remind people to keep the two in step. If someone registers a new value and forgets ApplyAsset, picking an asset silently leaves the old value on the object. Please make a variable something you declare in one place, including whether a picked asset supplies it, so that registration and ApplyAsset cannot drift apart. The registered names, their order, which ones the panel hides, and the result of picking an asset must stay as they are.

The constructor calls AddVariable 27 times, once for each variable of the material, with a name, a member address and, for 13 of them, cHidden. ApplyAsset then goes through most of the same members again as plain assignments from the asset, 21 in all. The six it leaves out are the texture numbers: m_Albedo, m_AO, m_MET, m_NORMAL, m_ROUGH and m_HEIGHT.

Nothing but a comment ties the two lists together. It says that a value registered in the constructor has to be repeated in ApplyAsset, or picking an asset would leave the old one in place. That is an accurate description of a trap. The compiler accepts a forgotten assignment without complaint, and the object simply ends up with a mixture of the asset's surface and its own previous one.

Take a concrete case. Suppose someone gives the material a new float with a default of 0 and registers it, but does not touch ApplyAsset. An asset holding 0.8 is picked for an object holding 0. Under the present lines the object takes the asset's colours and factors but keeps 0 for the new float. With one shared list, the line that registers the float also says that the asset supplies it, so the object gets 0.8.

So I want one list that both functions walk. I write it as a function template, VisitVariables, which calls a visitor once per variable with the name, a pointer to the data member, the show value and where a picked asset's value comes from. A pointer to member fits because the constructor needs the member of one object, while ApplyAsset needs the same member of two objects, this and asset. The members are public, so the template can sit in the unnamed namespace and the header does not have to change.

The variables have several types: std::string, int, float, bool, ZVector3 and ZVector4. A plain array of descriptors cannot hold pointers to members of all of these without a variant or some type erasure. A template taking a generic lambda avoids that: each call instantiates the lambda body with the exact member type. AddVariable therefore still deduces the same T as it does from the direct member addresses, and the type word registered with each name is the same.

I considered having ApplyAsset walk varMap instead, since the registered variables are already there. That is a poor fit. The map holds type-tagged pointers, so copying would need a dispatch on the type. Worse, a component made by the copy constructor has a map that still designates the members of its source, as the base class says. An assignment through such a map would write to the wrong object. Pointers to members do not have that problem.

Another tempting shortcut is `*this = asset` followed by restoring the texture numbers. It would also copy the base class's state, such as owner and componentID, and both maps. The asset's identity would then replace that of the component in the scene. Copying only the listed variables keeps ApplyAsset to the material's own values.

The texture numbers are the one real difference between the two lists, so the shared list has to state it. I give each variable a ValueSource: Asset means ApplyAsset copies it, and LookUp means it is left for Init, which looks the number up from the texture's name. I do not derive this from the type or from the show value. m_hasParallax and m_hasNormal are ints that must be copied, and materialName and the six texture names are hidden but must be copied as well. An explicit marker also makes whoever adds a variable decide the question on the same line.

That distinction matters for a texture that is not loaded. Say the component has m_Albedo 2 and the asset has m_AlbedoName "brick" with m_Albedo 17, and "brick" is not loaded. At present m_AlbedoName becomes "brick" and m_Albedo stays 2, because ApplyAsset does not copy the number and the lookup in Init leaves it alone. With the shared list, m_Albedo is marked LookUp, so the visitor skips it and the result is again "brick" and 2. Copying 17 would point the object at whatever texture holds that number in this run.

Init therefore has to stay the last step of ApplyAsset, after the names have been copied, and its comment remains correct. The order of the copies among themselves does not matter, since each one is an independent assignment from the asset to the same member of this object. An asset applied to itself also behaves as it does now: each member is assigned to itself and then Init runs.

The order of registration I keep exactly, with the texture numbers between m_reflectSkyBox and t_color. It probably makes no difference, because AddVariable files each variable under its name in a map, but there is no reason to make the refactor depend on that. The show values are carried over too. The present calls without a third argument rely on AddVariable's default of 1, so I name that value cShown, and the visible variables read as deliberately as the hidden ones.

The constructor's last step, asking the renderer for the index of the default normal map, stays after registration. The tests that expect a fresh component's m_NORMAL to follow the loaded textures depend on that step, and it is not involved here. The comment above ApplyAsset does have to change, because its warning about repeating a value is no longer true. It should now point to the marker in VisitVariables. The comment at the top of the file should also mention the shared list, so that a reader finds it before searching for the registrations.

ApplyAsset keeps its signature and effect, which matters because the content builder calls it as well as the panel. A useful test fills an asset with values that differ from the defaults in every variable, applies it to a default component, and compares all 21 copied members. It should also give the asset texture names that are not loaded and check that the six numbers keep the component's previous values. A second check can confirm that varMap has 27 entries after construction and that the 13 hidden ones have a show value of 0.

What one shared list cannot catch is a data member that nobody lists at all. Such a member would be neither registered nor copied, which is also the case today. That omission is much easier to notice, though, because the value would be missing from the reflected variables as a whole, not just stale after picking an asset. The failure worth removing is the silent half-update, and with one declaration per variable there is no second place to forget.

@@ -3,7 +3,8 @@
  * set single textures by hand. Picking an asset goes through ApplyAsset, which copies its values
  * and then runs Init to turn the texture names into this run's numbers. Init does the same for a
  * loaded object and reports a material name the factory lacks, without fetching that material's
- * values. The panel and Init reach the textures through Slots.
+ * values. The panel and Init reach the textures through Slots. VisitVariables lists the variables
+ * once, for the constructor to register and for ApplyAsset to copy.
  */
 #include "factory/graphics/components/MaterialComponent.h"
 
@@ -21,37 +22,59 @@
 ImGuiTextFilter assetFilter;
 ImGuiTextFilter slotFilters[TextureSlots::cCount];
 
+// Where a variable's value comes from when an asset is picked.
+enum class ValueSource
+{
+    Asset,
+    // A texture number, valid in this run only: Init looks it up from the texture's name.
+    LookUp,
+};
+
+// The show value of a variable the property panel draws, AddVariable's default.
+constexpr int cShown = 1;
+
+// Calls visit with the name, member, show value and source of each variable, in the order they are
+// registered. A new variable needs a line here and nowhere else in this file.
+template<typename Visit>
+void VisitVariables(Visit visit)
+{
+    visit("materialName", &MaterialComponent::materialName, Component::cHidden, ValueSource::Asset);
+    visit("m_AlbedoName", &MaterialComponent::m_AlbedoName, Component::cHidden, ValueSource::Asset);
+    visit("m_AOName", &MaterialComponent::m_AOName, Component::cHidden, ValueSource::Asset);
+    visit("m_METName", &MaterialComponent::m_METName, Component::cHidden, ValueSource::Asset);
+    visit("m_NORMALName", &MaterialComponent::m_NORMALName, Component::cHidden, ValueSource::Asset);
+    visit("m_ROUGHName", &MaterialComponent::m_ROUGHName, Component::cHidden, ValueSource::Asset);
+    visit("m_HEIGHTName", &MaterialComponent::m_HEIGHTName, Component::cHidden, ValueSource::Asset);
+    visit("m_color", &MaterialComponent::m_color, cShown, ValueSource::Asset);
+    visit("m_ao", &MaterialComponent::m_ao, cShown, ValueSource::Asset);
+    visit("m_metalColor", &MaterialComponent::m_metalColor, cShown, ValueSource::Asset);
+    visit("m_roughColor", &MaterialComponent::m_roughColor, cShown, ValueSource::Asset);
+    visit("m_reflectSkyBox", &MaterialComponent::m_reflectSkyBox, cShown, ValueSource::Asset);
+    visit("m_Albedo", &MaterialComponent::m_Albedo, Component::cHidden, ValueSource::LookUp);
+    visit("m_AO", &MaterialComponent::m_AO, Component::cHidden, ValueSource::LookUp);
+    visit("m_MET", &MaterialComponent::m_MET, Component::cHidden, ValueSource::LookUp);
+    visit("m_NORMAL", &MaterialComponent::m_NORMAL, Component::cHidden, ValueSource::LookUp);
+    visit("m_ROUGH", &MaterialComponent::m_ROUGH, Component::cHidden, ValueSource::LookUp);
+    visit("m_HEIGHT", &MaterialComponent::m_HEIGHT, Component::cHidden, ValueSource::LookUp);
+    visit("t_color", &MaterialComponent::t_color, cShown, ValueSource::Asset);
+    visit("t_ao", &MaterialComponent::t_ao, cShown, ValueSource::Asset);
+    visit("t_metal", &MaterialComponent::t_metal, cShown, ValueSource::Asset);
+    visit("t_rough", &MaterialComponent::t_rough, cShown, ValueSource::Asset);
+    visit("m_uvScale", &MaterialComponent::m_uvScale, cShown, ValueSource::Asset);
+    visit("m_ParallaxAmt", &MaterialComponent::m_ParallaxAmt, cShown, ValueSource::Asset);
+    visit("m_hasParallax", &MaterialComponent::m_hasParallax, cShown, ValueSource::Asset);
+    visit("m_hasNormal", &MaterialComponent::m_hasNormal, cShown, ValueSource::Asset);
+    visit("GammaCorrect", &MaterialComponent::GammaCorrect, cShown, ValueSource::Asset);
+}
+
 } // namespace
 
 MaterialComponent::MaterialComponent()
 {
-    AddVariable("materialName", &materialName, cHidden);
-    AddVariable("m_AlbedoName", &m_AlbedoName, cHidden);
-    AddVariable("m_AOName", &m_AOName, cHidden);
-    AddVariable("m_METName", &m_METName, cHidden);
-    AddVariable("m_NORMALName", &m_NORMALName, cHidden);
-    AddVariable("m_ROUGHName", &m_ROUGHName, cHidden);
-    AddVariable("m_HEIGHTName", &m_HEIGHTName, cHidden);
-    AddVariable("m_color", &m_color);
-    AddVariable("m_ao", &m_ao);
-    AddVariable("m_metalColor", &m_metalColor);
-    AddVariable("m_roughColor", &m_roughColor);
-    AddVariable("m_reflectSkyBox", &m_reflectSkyBox);
-    AddVariable("m_Albedo", &m_Albedo, cHidden);
-    AddVariable("m_AO", &m_AO, cHidden);
-    AddVariable("m_MET", &m_MET, cHidden);
-    AddVariable("m_NORMAL", &m_NORMAL, cHidden);
-    AddVariable("m_ROUGH", &m_ROUGH, cHidden);
-    AddVariable("m_HEIGHT", &m_HEIGHT, cHidden);
-    AddVariable("t_color", &t_color);
-    AddVariable("t_ao", &t_ao);
-    AddVariable("t_metal", &t_metal);
-    AddVariable("t_rough", &t_rough);
-    AddVariable("m_uvScale", &m_uvScale);
-    AddVariable("m_ParallaxAmt", &m_ParallaxAmt);
-    AddVariable("m_hasParallax", &m_hasParallax);
-    AddVariable("m_hasNormal", &m_hasNormal);
-    AddVariable("GammaCorrect", &GammaCorrect);
+    VisitVariables([this](const char* name, auto member, int show, ValueSource)
+    {
+        AddVariable(name, &(this->*member), show);
+    });
     // Asks the renderer directly instead of through FindTexture, so a normal map that is not
     // loaded goes unreported at this point. Clone uses the copy constructor and does not pass
     // here.
@@ -114,31 +137,17 @@
 
 MaterialComponent::~MaterialComponent() = default;
 
-// Copies the registered values except the six texture numbers. A value added to the constructor's
-// list has to be added here too, or picking an asset would leave the old one in place.
+// Copies the variables that VisitVariables marks ValueSource::Asset, which are all but the six
+// texture numbers.
 void MaterialComponent::ApplyAsset(const MaterialComponent& asset)
 {
-    materialName = asset.materialName;
-    m_AlbedoName = asset.m_AlbedoName;
-    m_AOName = asset.m_AOName;
-    m_METName = asset.m_METName;
-    m_NORMALName = asset.m_NORMALName;
-    m_ROUGHName = asset.m_ROUGHName;
-    m_HEIGHTName = asset.m_HEIGHTName;
-    m_color = asset.m_color;
-    m_ao = asset.m_ao;
-    m_metalColor = asset.m_metalColor;
-    m_roughColor = asset.m_roughColor;
-    m_reflectSkyBox = asset.m_reflectSkyBox;
-    t_color = asset.t_color;
-    t_ao = asset.t_ao;
-    t_metal = asset.t_metal;
-    t_rough = asset.t_rough;
-    m_uvScale = asset.m_uvScale;
-    m_ParallaxAmt = asset.m_ParallaxAmt;
-    m_hasParallax = asset.m_hasParallax;
-    m_hasNormal = asset.m_hasNormal;
-    GammaCorrect = asset.GammaCorrect;
+    VisitVariables([this, &asset](const char*, auto member, int, ValueSource source)
+    {
+        if (source == ValueSource::Asset)
+        {
+            this->*member = asset.*member;
+        }
+    });
     // Must come last, because it reads the names just copied. A texture that is not loaded keeps
     // the number this component had before, not the asset's number.
     Init();
